Two of the drawing tests promise more than they check. The tooltip test says it covers the frame and the text, yet it passes when no text is drawn. The tiled background test says the corners are covered, yet it looks at two of the four, and at a single pixel when zoomed out. Both should fail when the tooltip's text, a window corner or the middle point is missing, so such drawing regressions get noticed.

DrawsTheFrameAndText draws a tooltip reading "Tip" and then samples two pixels: one on the outline, 4 left of and 2 above the box, and one on the fill, 2 left of the box. Both lie outside the text box, so neither can say anything about the text. If drawTooltip drew its frame and then skipped the text, the outline would still have red 96 and blue 112, the fill would still be above 90, and the test would pass despite its name.

TiledBackgroundCoversTheWindow has the same kind of hole. Its comment says background 0 must cover the corners and the middle, but the loop visits (0, 0), (1023, 767) and (500, 300), which leaves out the top-right and bottom-left corners. Suppose the tiling stopped short at the bottom-left: pixel (0, 767) would keep the clear colour's red 255, and no present check reads it. With background 1 at zoom 2, the bottom-right pixel alone is read, so a gap along the left or top edge would go unnoticed there as well.

For the text I compare two drawings instead of expecting a particular colour at a particular pixel. A fixed glyph pixel would tie the test to the font's shapes and antialiasing. drawTooltipFrame is declared next to tooltipBox and takes a box, so I can draw the frame alone, record the red, green and blue of every pixel inside the box, clear, draw the whole tooltip and require the two recordings to differ. A tooltip without text gives two equal recordings and fails. An empty box gives two empty recordings and fails too, which is also right. This relies on drawTooltip using the same frame and box, which is probably so given how the functions are split.

The box now has to be computed before anything is drawn, because both passes need it; the mouse override is already set by then, so the placement still follows (100, 100). I set the draw colour again before the second clear, since drawing the frame probably changes it, and a different backdrop could make the recordings differ for the wrong reason. The outline and fill checks stay as they are and still read the complete tooltip, because it is drawn last.

For the background, one list of five points, the four corners and the middle, serves both zoom levels. With it, the bottom-left gap above makes the check at (0, 767) compare 255 with 30 and fail. At zoom 2 the same points must have red 220. This assumes the fixture's background images are a single colour, which the present checks at scattered points suggest. Each check also prints its point, because a bare mismatch of red values inside a loop would not tell which corner is uncovered. The comments above both tests have to state the wider promise.

@@ -58,13 +58,29 @@
 }
 
 // The outline pixel 4 left of and 2 above the text box has red 96 and blue 112; the pixel 2 left
-// of the box belongs to the fill.
+// of the box belongs to the fill. The text shows as a difference inside the box between the whole
+// tooltip and its frame drawn alone.
 TEST_F(TooltipTest, DrawsTheFrameAndText) {
   setMousePositionOverride(Point{100, 100});
+  SDL_Rect box = tooltipBox(renderer, {"Tip"});
+  auto boxPixels = [&] {
+    std::vector<int> channels;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        SDL_Color c = pixelAt(x, y);
+        channels.insert(channels.end(), {c.r, c.g, c.b});
+      }
+    }
+    return channels;
+  };
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  drawTooltipFrame(renderer, box);
+  std::vector<int> frameOnly = boxPixels();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   drawTooltip(renderer, "Tip");
-  SDL_Rect box = tooltipBox(renderer, {"Tip"});
+  EXPECT_NE(boxPixels(), frameOnly);
   SDL_Color outline = pixelAt(box.x - 4, box.y - 2);
   EXPECT_EQ(outline.r, 96);
   EXPECT_EQ(outline.b, 112);
@@ -103,8 +119,8 @@
   EXPECT_THROW(broken.load(renderer), FatalErrorException);
 }
 
-// Even when panned by (37, -20), background 0 must cover the corners and the middle (red 30) over
-// the red clear colour. Background 1 at zoom 2 must still reach the bottom-right pixel (red 220).
+// Even when panned by (37, -20), background 0 must cover all four corners and the middle (red 30)
+// over the red clear colour. Background 1 at zoom 2 must still cover the same points (red 220).
 TEST_F(SliceBarTest, TiledBackgroundCoversTheWindow) {
   loadBackgroundMedia(renderer);
   Viewport v;
@@ -114,11 +130,16 @@
   SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
   SDL_RenderClear(renderer);
   drawTiledBackground(0, renderer, v);
-  for (Point p : {Point{0, 0}, Point{1023, 767}, Point{500, 300}}) EXPECT_EQ(pixelAt(p.x, p.y).r, 30);
+  const std::vector<Point> points = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {500, 300}};
+  for (Point p : points) {
+    EXPECT_EQ(pixelAt(p.x, p.y).r, 30) << "at " << p.x << ", " << p.y;
+  }
   v.zoom = 2;
   SDL_RenderClear(renderer);
   drawTiledBackground(1, renderer, v);
-  EXPECT_EQ(pixelAt(1023, 767).r, 220);
+  for (Point p : points) {
+    EXPECT_EQ(pixelAt(p.x, p.y).r, 220) << "at " << p.x << ", " << p.y;
+  }
 }
 
 // A 64x16 texture split into 4 columns and 1 row gives 16x16 cells, with cell 1 at x 16. Cell 5
